The jail file-system benchmark repeats its bookkeeping for the jailed side and the plain side. Each side keeps three parallel lists of figures that must be filled, checked and reduced to medians in step, so a slip in one list would quietly print a wrong number. The marker that the script prints is spelled out again where the output is read, next to a hand-counted length, and the goal is written twice in the output code. Please state these things once. The printed text, the figures, the failure messages and the exit codes should stay as they are.

The benchmark compares two sides, the bundle host inside the jail and the bare embedder, and each run of a side yields an `Ops` with `per_second`, `stat_us` and `read_us`. `main` takes that record apart at once and spreads it over six vectors: `jailed`, `jailed_stat`, `jailed_read` and the three matching `plain` ones. Everything after the loop has to pair the right vector with the right label again.

The cause is that `median` accepts a plain `std::vector<double>`, so the caller must already hold one list per figure. All six vectors have the same type. If `jailed_read` were pushed from `j.stat_us`, or `plain_stat` were passed where `plain_read` belongs, the program would compile and print a believable but wrong number. For a benchmark that is the worst kind of mistake, because nothing in its output gives it away.

I keep the records whole instead. A small `Series` struct holds the command line of one side and its `std::vector<Ops>`, and it offers three operations: run once more, say whether some run lacks a count, and give the median of one figure. The figure is chosen with a pointer to member such as `&Ops::stat_us`, so the name of the field is stated at the point where it is used and there is no second list to keep in step.

The code also suggests a smaller step, a helper that pushes one `Ops` into three vectors passed by reference. It would shorten the loop, but the six vectors and the pairing risk would remain. Another option is a separate median function for each of the three figures, which only moves the repetition. A pointer to member needs nothing beyond the language and keeps a single sorting routine, so I prefer it.

The median rule itself must not move. Today it sorts and takes `v[v.size() / 2]`, or 0 for an empty vector, and I carry both expressions over unchanged. With jailed counts of 9000, 11000 and 10000, the present code sorts them and answers 10000. The new method copies `per_second` out of the three records, sorts the copy and also answers 10000. With four runs both forms take the third smallest value. Sorting a copy matters here, because the records must stay intact for the next figure.

The check for missing counts keeps its condition too. The lambda `never` answers true when any value is zero or below, and `incomplete` applies the same `<= 0` comparison to `per_second` in each record. The jailed side is still checked first and leads to its message on stderr and `return 1`. The plain side is checked second and still goes through `reference_failed`. If counts are missing on both sides, the jailed message therefore still wins.

A run count of zero deserves a look, since `main` does not reject it. Today the vectors are empty, `never` is false for both sides, both medians are 0 and the ratio is 0 divided by 0. With an empty `Series`, `any_of` is false again and the median is 0 again, so the same ratio reaches `print_result`, which refuses a ratio that is not finite and ends the process with code 1. I leave that path alone.

The two command lines can be built once, before the loop. `host_argv` composes its answer from the executable, the bundle's root folder and the signer's public key, and none of these changes between iterations. The plain side is always `BARE_EMBEDDER_EXE` with the same script. Each call of `run` hands `ops_of` a fresh copy, because `ops_of` moves from its `argv` parameter and takes it by value. Inside the loop the jailed run still comes before the plain one, so the two sides stay interleaved and a slow drift of the machine affects both of them similarly.

The marker is a second case of one fact written in two places. The script prints `QUELVO_FS_OPS ` with its trailing space, and the reader searches for the same text and then skips 14 characters, a length somebody counted by hand. If the marker were renamed on both ends but the 14 forgotten, `strtod` would start at the wrong character. With one constant, `kMark`, the script is assembled from it, the search uses it and the skip is `kMark.size()`. For the output `QUELVO_FS_OPS 40000 12.5 30.25`, the old offset and the new one are both 14, and the first figure read is 40000. The script text that Node receives is also identical, because the constant lands between the same single quotes.

The goal appears once in the human-readable table and once in the argument to `print_result`. I give it one constant holding `>= 0.35`, which yields `(goal >= 0.35)` in the table and the same goal string in the result line. I make both constants `std::string`, since `print_result` takes a `const std::string&` and the script is built by string concatenation; a `std::string_view` would need a conversion in each of those places. A comment that quotes the number in prose would still need a change by hand if the goal ever moves.

The two rows with microseconds per call differ only in their label and figure, so a short local lambda prints them. Their layout has to survive exactly. The label is followed by padding up to 24 characters: `statSync` has 8 letters and 16 spaces, and `readFileSync` has 12 letters and 12 spaces. The format `{:<24}` reproduces both. For medians of 12.3456 and 3.2, the numeric columns read `12.35` and `3.20`, right-aligned in widths 8 and 7 as before, so they still sit under the `jailed` and `plain` headings.

A check of this work should pin down the output rather than the structure. With fixed counts fed through both forms, the table, the `QUELVO_BENCH_RESULT` line and the exit code should match character for character. The cases worth covering are an odd and an even number of runs, a run without the marker on either side, and zero runs. It is also worth giving the three figures clearly different values, because that is what would expose a swapped field.

@@ -27,6 +27,12 @@
 namespace proc = quelvo::platform::process;
 using quelvo::json::Value;
 
+// What the script's one line of output starts with; the figures of Ops follow
+// it in their order.
+const std::string kMark = "QUELVO_FS_OPS ";
+// The goal for jailed / plain, as the table and the result line print it.
+const std::string kGoal = ">= 0.35";
+
 std::string loop_script(const fs::path& file) {
   return "const fs = require('fs'); const p = " + quelvo::json::write(Value::from_string(file.string())) +
          "; const n = 20000; const t = process.hrtime.bigint();"
@@ -35,7 +41,7 @@
          " const each = (f) => { const s = process.hrtime.bigint(); for (let i = 0; i < n; i++) f(p);"
          " return Number(process.hrtime.bigint() - s) / n / 1e3; };"
          " const st = each(fs.statSync), rd = each(fs.readFileSync);"
-         " console.log('QUELVO_FS_OPS ' + Math.round(2 * n / ms * 1000) + ' ' + st + ' ' + rd);";
+         " console.log('" + kMark + "' + Math.round(2 * n / ms * 1000) + ' ' + st + ' ' + rd);";
 }
 
 // Calls per second that the run printed (negative when it printed none),
@@ -61,19 +67,36 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(pipe.read.get(), buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
   (void)p->wait();
-  auto at = seen.find("QUELVO_FS_OPS ");
+  auto at = seen.find(kMark);
   if (at == std::string::npos) return ops;
   char* end = nullptr;
-  ops.per_second = std::strtod(seen.c_str() + at + 14, &end);
+  ops.per_second = std::strtod(seen.c_str() + at + kMark.size(), &end);
   ops.stat_us = std::strtod(end, &end);
   ops.read_us = std::strtod(end, &end);
   return ops;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// One side of the comparison: its command line and what each run printed.
+struct Series {
+  std::vector<std::string> argv;
+  std::vector<Ops> runs;
+
+  void run(const std::vector<std::string>& env) { runs.push_back(ops_of(argv, env)); }
+
+  // Whether some run printed no count.
+  bool incomplete() const {
+    return std::any_of(runs.begin(), runs.end(), [](const Ops& o) { return o.per_second <= 0; });
+  }
+
+  // The median over the runs of one figure, &Ops::stat_us say.
+  double median(double Ops::*figure) const {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Ops& o : runs) v.push_back(o.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -84,35 +107,31 @@
   const fs::path content = bundle.root / "bundle" / "content";
   std::string script = loop_script(content / "data.txt");
   std::ofstream(content / "index.js") << script << "\n";
-  const auto& env = bundle.env;
-  std::vector<double> jailed, plain, jailed_stat, jailed_read, plain_stat, plain_read;
+  Series jailed{bundle.host_argv(BUNDLE_HOST_EXE), {}};
+  Series plain{{BARE_EMBEDDER_EXE, script}, {}};
   for (int i = 0; i < runs; ++i) {
-    Ops j = ops_of(bundle.host_argv(BUNDLE_HOST_EXE), env);
-    Ops p = ops_of({BARE_EMBEDDER_EXE, script}, env);
-    jailed.push_back(j.per_second);
-    jailed_stat.push_back(j.stat_us);
-    jailed_read.push_back(j.read_us);
-    plain.push_back(p.per_second);
-    plain_stat.push_back(p.stat_us);
-    plain_read.push_back(p.read_us);
+    jailed.run(bundle.env);
+    plain.run(bundle.env);
   }
-  auto never = [](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), [](double x) { return x <= 0; }); };
-  if (never(jailed)) {
+  if (jailed.incomplete()) {
     fmt::print(stderr, "a run inside the jail never printed its count\n");
     return 1;
   }
-  if (never(plain)) quelvo::bench::reference_failed("a run of the bare embedder never printed its count");
-  double j = median(jailed), p = median(plain);
+  if (plain.incomplete()) quelvo::bench::reference_failed("a run of the bare embedder never printed its count");
+  double j = jailed.median(&Ops::per_second), p = plain.median(&Ops::per_second);
   fmt::print("fs calls per second (statSync + readFileSync), median of {} runs\n", runs);
-  fmt::print("  jailed  {:10.0f}\n  plain   {:10.0f}\n  jailed / plain  {:.2f}  (goal >= 0.35)\n", j, p, j / p);
+  fmt::print("  jailed  {:10.0f}\n  plain   {:10.0f}\n  jailed / plain  {:.2f}  (goal {})\n", j, p, j / p, kGoal);
   // A plain name (no link on its way) is checked by the jail's own open of
   // it, and the call acts on that descriptor: statSync is that open, an
   // fstat and a close where plain Node makes one stat; readFileSync makes
   // the same calls as plain Node.
   fmt::print("  one call, microseconds      jailed   plain\n");
-  fmt::print("    statSync                {:8.2f} {:7.2f}\n", median(jailed_stat), median(plain_stat));
-  fmt::print("    readFileSync            {:8.2f} {:7.2f}\n", median(jailed_read), median(plain_read));
+  auto row = [&](const char* call, double Ops::*figure) {
+    fmt::print("    {:<24}{:8.2f} {:7.2f}\n", call, jailed.median(figure), plain.median(figure));
+  };
+  row("statSync", &Ops::stat_us);
+  row("readFileSync", &Ops::read_us);
   quelvo::bench::print_result(fmt::format("fs calls per second in the jail, {:.0f}", j),
-                              fmt::format("bare libnode 18 embedder without a jail, {:.0f}", p), j / p, ">= 0.35");
+                              fmt::format("bare libnode 18 embedder without a jail, {:.0f}", p), j / p, kGoal);
   return 0;
 }
